The layout tests hide frames in a few single rows, but never show a frame again after hiding it, and never hide one in a column or in a nested container. The random nestings hide nothing at all. A window describes its layout once and then measures and arranges it repeatedly while its frames come and go, so this is everyday use. Please cover a column whose frame is hidden and shown again, hidden frames in a row inside a column, and random nestings where hiding frames that keep their space changes neither the measure nor the other frames' places. The nestings generated today should stay the same.

The layout builder keeps a description that is built once and then measured and arranged as often as the window likes, according to its header. Whether a frame is shown is not part of that description. It is state of the frame, so the layout has to take it into account again at each Measure and each Arrange. That makes hiding and showing under an unchanged description the situation most worth testing, and it is where the present cases are thin.

The hidden-frame case in the extent table builds a row, calls FrameShow with 0 on codes 2 and 3, and ends there. In the random test, a generated frame is recorded as its code, its container and a flag that it consumes, and the round ends once the pairwise "apart" check is done. Nothing in a round hides a frame, and nothing measures or arranges the same description a second time.

I want three additions, each catching something different. A small column with literal numbers pins the exact result of hiding and showing. A nested entry in the extent table checks that measure and arrangement agree when the hidden frames sit at two levels. The random rounds then check frames that keep their space under many shapes, where the right answer is simply what the same round gave before.

For the column I take frames of 50 by 20, 80 by 30 and 60 by 10 without margins. With all three shown, the measure is 80 by 60. With the second hidden, it is 60 by 30, because the widest frame and its 30 units of height both drop out. Arranged in a 500 by 500 rectangle, the third frame's top is at 450 with the second shown and at 480 with it hidden. I run the steps shown, hidden, shown over one description, so the last step fails if any result of the hidden step lingers.

Choosing the widest frame as the hidden one matters. If I hid a narrow one, the column's width would stay the same and only the height would react. With the 80 wide frame, both axes have to change, and they have to change back. The first frame's top stays at 500 in all three steps, which shows that the column still starts at the top edge.

The nested entry puts a row inside a column and hides three frames: a 500 by 500 one directly in the column, another of that size in the row, and a 30 by 10 one in the row that keeps its space. The row then needs 30 plus 42 for the shown frame with its right margin, so 72 by 26. The column's first frame needs 54 by 26 with its margins. The whole is therefore 72 by 52, and the margin boxes of the two shown frames reach all four edges. Any room wrongly given to a 500 unit frame is obvious at once.

That entry alone cannot prove that the kept space is really kept. If both Measure and Arrange ignored the 30 units, the extent and the measure would still agree. The random rounds close that gap, because they compare the hidden state with the shown state of the same description, and a lost reservation would show up as a smaller measure or a moved sibling in many of the nestings.

In the random test the choice of which frames keep their space must not come from rng. One more draw per frame would shift every later draw, and the existing checks would silently run on forty different nestings. I derive the choice from the code instead: a code divisible by 3 keeps its space. The codes run on through all rounds, so the chosen frames are spread over the containers, and the generated trees remain the ones produced today. The new field on the record carries the choice to the check at the end of the round.

I considered hiding frames that give up their space in the random rounds too. The expected result would then be a different layout, and the test would need its own model of how a container behaves when all its children are hidden. That is a rule I would have to check in the layout code first. Frames that keep their space need no model, since the expected result is the earlier arrangement, so I limit the random part to them and leave the giving-up case to the two literal ones.

Arranging again in the same rectangle would be a weak check, because a frame that Arrange forgot would still be sitting in the right place from the first time. So I move the rectangle by 40 on both axes for the hidden step and by 80 for the shown step, with its size unchanged. A frame whose left edge was at 100 has to be at 140 and then at 180. One left behind misses by 40 or more, far beyond the 0.01 tolerance, which is the same allowance the neighbouring checks use.

While the frames are hidden I compare only the shown ones. Where a hidden frame's own rectangle goes is probably of no interest to a caller, and I do not want the test to fix it by accident. After they are shown again, all frames of the round are compared. The measure is compared for exact equality in both steps, since it repeats the same calculation on the same sizes.

The failure messages carry the round, the step and the frame's code, so a failing nesting can be found without guessing. The comment at the top of the file also gains a few words, because its description of the random check would otherwise leave out the hidden frames. The existing checks in these places stay as they are.

@@ -1,7 +1,7 @@
 // The layout builder: the placement argument table, the documented cases,
 // the assertions, and random nested rows and columns checked against their
 // own measure (every child inside the measured rectangle, consuming siblings
-// apart).
+// apart), also while the frames that keep their space are hidden.
 #include <functional>
 #include <map>
 #include <random>
@@ -139,6 +139,28 @@
     m_layout.End();
     m_layout.Arrange({0, 0, 500, 500});
     EXPECT_EQ(Placed(3).left, 50);
+}
+
+TEST_F(CtlLayoutTest, AColumnFollowsAFrameHiddenAndShownAgain) {
+    Child(1, {50, 20});
+    Child(2, {80, 30});
+    Child(3, {60, 10});
+    m_layout.BeginColumn(0, 0, true);
+    for (uint32_t c : {1u, 2u, 3u})
+        m_layout.AddFrame(c, 0, 0, true);
+    m_layout.End();
+    // The description stays the same throughout. Only the second child, the widest, is hidden and
+    // shown, so both axes have to follow it and come back.
+    for (uint32_t show : {1u, 0u, 1u}) {
+        SCOPED_TRACE(show);
+        FrameShow(FrameGetChild(m_window, 2), show);
+        const FrameSize measured = m_layout.Measure(nullptr, {0, 0});
+        EXPECT_EQ(measured.width, show ? 80 : 60);
+        EXPECT_EQ(measured.height, show ? 60 : 30);
+        m_layout.Arrange({0, 0, 500, 500});
+        EXPECT_EQ(Placed(1).top, 500);
+        EXPECT_EQ(Placed(3).top, show ? 450 : 480);
+    }
 }
 
 TEST_F(CtlLayoutTest, AFractionTakesItsShareOfTheAvailableSize) {
@@ -260,6 +282,22 @@
              m_layout.End();
              FrameShow(FrameGetChild(m_window, 2), 0);
              FrameShow(FrameGetChild(m_window, 3), 0);
+         }},
+        {"hidden frames in a column and in a row inside it",
+         [&] {
+             // The row needs 30 + 42 = 72 by 26, where the 30 is the hidden frame's kept space.
+             // The first frame needs 54 by 26, so the column comes to 72 by 52.
+             m_layout.BeginColumn(0, 0, true);
+             frame(1, {50, 20}, 0, 0, {1, 2, 3, 4});
+             frame(2, {500, 500}, 0, 0, {0, 0, 0, 0});
+             m_layout.BeginRow(0, 0, true);
+             frame(3, {30, 10}, 0, 0, {0, 0, 0, 0})->SetKeepSpaceWhenHidden(true);
+             frame(4, {40, 25}, 0, 0, {0, 1, 2, 0});
+             frame(5, {500, 500}, 0, 0, {0, 0, 0, 0});
+             m_layout.End();
+             m_layout.End();
+             for (uint32_t code : {2u, 3u, 5u})
+                 FrameShow(FrameGetChild(m_window, code), 0);
          }},
     };
     for (const Case& c : cases) {
@@ -302,6 +340,7 @@
         uint32_t code;
         int      parent;  // container index of the parent (-1 the root)
         bool     consumes;
+        bool     keepsSpace;  // when hidden
     };
     for (int round = 0; round < 40; ++round) {
         m_layout.Clear();
@@ -345,7 +384,12 @@
                         case 2: f->SetDims({float(20 + rng() % 30), 0}, CLayout::DIMS_MAX); break;
                         default: break;
                     }
-                    placed.push_back({code, self, true});
+                    // Chosen by the code rather than by another random number, which would change
+                    // every nesting after it.
+                    const bool keepsSpace = code % 3 == 0;
+                    if (keepsSpace)
+                        f->SetKeepSpaceWhenHidden(true);
+                    placed.push_back({code, self, true, keepsSpace});
                 }
             }
         };
@@ -376,6 +420,32 @@
                 EXPECT_TRUE(apart) << round << " " << p.code << " " << q.code;
             }
         }
+        // The same description again, first with the frames that keep their space hidden, then with
+        // them shown. Neither step may change the measure or the places within the rectangle.
+        std::map<uint32_t, FrameRect> before;
+        for (const Placed& p : placed)
+            before[p.code] = this->Placed(p.code);
+        for (uint32_t show : {0u, 1u}) {
+            for (const Placed& p : placed)
+                if (p.keepsSpace)
+                    FrameShow(FrameGetChild(m_window, p.code), show);
+            const FrameSize again = m_layout.Measure(nullptr, {0, 0});
+            EXPECT_EQ(again.width, measured.width) << round << " " << show;
+            EXPECT_EQ(again.height, measured.height) << round << " " << show;
+            // The rectangle moves each time, so a frame left where it was fails.
+            const float shift = show ? 80.0f : 40.0f;
+            m_layout.Arrange({area.left + shift, area.bottom + shift, area.right + shift, area.top + shift});
+            for (const Placed& p : placed) {
+                if (p.keepsSpace && !show)
+                    continue;
+                const FrameRect r = this->Placed(p.code);
+                const FrameRect b = before[p.code];
+                EXPECT_NEAR(r.left, b.left + shift, 0.01f) << round << " " << show << " " << p.code;
+                EXPECT_NEAR(r.bottom, b.bottom + shift, 0.01f) << round << " " << show << " " << p.code;
+                EXPECT_NEAR(r.right, b.right + shift, 0.01f) << round << " " << show << " " << p.code;
+                EXPECT_NEAR(r.top, b.top + shift, 0.01f) << round << " " << show << " " << p.code;
+            }
+        }
     }
 }
 
